At the file-name prompt on a terminal, a pasted path often comes wrapped in double quotes, and today the quotes become part of the name, so the file is not found. A typed name inside one pair of double quotes should mean the name between them. Empty quotes should count as blank. Redirected input should stay as it is.

ask_for_name hands the reply, less its line end, straight to open_name.assign_trimmed, which strips blanks and cuts at a NUL byte but knows nothing of quotes. Someone who pastes a path copied with quotes around it therefore asks the open for a file whose name starts and ends with a quote character. A reply of "my grid.grd" with its quotes and LF gives a 13-character name today; it should give the 11 characters my grid.grd.

I put the rule in a small helper beside without_line_end and apply it to the reply only. OpenName::assign_trimmed is the wrong place, because command-line arguments go through it too, and their quoting is a matter for whatever splits the command line. I also limit the rule to the case where input_is_terminal() is true. Pasting happens at a terminal, whereas redirected input is usually written by a script that can give the exact name, and a quote is a legal character in a POSIX file name.

The helper looks past blanks outside the quotes, because assign_trimmed strips those only later. It takes the quotes off only when the first non-blank character is a quote and the next quote is the last non-blank character. A lone quote, an unclosed one, or two quoted words in one reply thus stay as typed. A reply without a line end loses its last two bytes, so its closing quote is gone and the opening one stays too. Two quotes with nothing between them now leave open_name empty, where today they are taken as a name. An empty name should lead to another prompt, since blank_name_fallback promises to ask until a name is typed.

Tests should pin a quoted name with inner blanks at a terminal, the same name with blanks around the quotes, an unclosed quote kept, and empty quotes followed by a real name. One more should feed the quoted reply through redirected input and expect the quotes to survive.

@@ -16,6 +16,17 @@
   if (reply.ends_with("\r\n")) return reply.substr(0, reply.size() - 2);
   if (reply.ends_with('\n')) return reply.substr(0, reply.size() - 1);
   return reply.size() < 2 ? std::string_view{} : reply.substr(0, reply.size() - 2);
+}
+
+// The typed name less the one pair of double quotes around it, as a path
+// is often pasted. Blanks outside the quotes are passed over; a name that
+// is not wholly inside one pair is given back as it is.
+std::string_view without_quotes(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return name;
+  const std::size_t last = name.find_last_not_of(' ');
+  if (name[first] != '"' || name.find('"', first + 1) != last) return name;
+  return name.substr(first + 1, last - first - 1);
 }
 
 void ask_for_name(Runtime& runtime, std::int16_t unit) {
@@ -41,7 +52,11 @@
   // A reply that kept no line end, at a terminal: the rest of the typed
   // line is read and dropped, so that none of it is left for the shell.
   if (reply[kept - 1] != '\n' && runtime.console.input_is_terminal()) discard_rest_of_typed_line(runtime);
-  runtime.open_name.assign_trimmed(without_line_end({reinterpret_cast<const char*>(reply), kept}));
+  std::string_view name = without_line_end({reinterpret_cast<const char*>(reply), kept});
+  // Quotes are taken off a name typed or pasted at a terminal; redirected
+  // input gives the name exactly, and a quote in it is part of the name.
+  if (runtime.console.input_is_terminal()) name = without_quotes(name);
+  runtime.open_name.assign_trimmed(name);
 }
 
 }  // namespace
